Several of the one-copy end-to-end checks can pass without the behaviour they describe. A further start that crashes before showing a window counts as having ended correctly after a hard kill, and a start that never came up looks like a clean end. Some reports are awaited without first making sure that they were not already there. Make these checks fail in such cases, including when the stale autostart entry cannot be created. After a hard kill, also check that the copy that took over comes forward when started again. Existing checks and time limits must stay as strict.

These tests prove the one-copy rule mostly through absence: a later start ends and shows no window. Absence is easy to satisfy by accident. I want every place where I can see that happening to demand positive evidence as well, without relaxing any present limit.

The clearest case is the start called `further`, after a copy has been killed hard. It is checked only with `WaitForEnd(1000)` and the absence of `windowShown` in its trace. If `further` crashes 50 ms after its start, `WaitForEnd` returns true, the trace holds no window, and both expectations pass. The default-interest test, by contrast, already asks for `EndedCleanly()` on its second start, so a clean end is clearly what a yielding copy owes.

`EndedCleanly()` alone does not close the gap, though. `Copy` derives its answers from `QProcess`: not running, normal exit status, exit code 0. A program that could not be launched is also not running, and `QProcess` leaves the status and code at their defaults, which are normal and 0. So a failed launch passes for a polite exit. The process id tells the two apart, because `Pid()` is 0 when the launch failed and nonzero when the process came up.

The id has one catch. `QProcess` resets it to 0 once it has noticed that the process ended, and it notices this in its waits. The `Copy` constructor waits only for the start, so directly after construction the id is still valid, even if the process has already exited. It therefore has to be read before `WaitForEnd` or `Running()` is called. The comment on the new helper says so, since a later caller could easily get this order wrong.

I put the whole condition into one fixture function, `GaveWay`, which returns a `::testing::AssertionResult`. It checks the id, then the end within the given time, then the clean exit, and finally the absence of a window. Repeating four expectations at each site makes it easy to leave some out, and `further` has only two of them. The result also says which condition failed and, for every failure after a successful launch, prints the trace. I considered checking the launch inside `Start()`, but `Copy` holds a `QProcess` and cannot be moved, so `Start()` can only return a freshly built object and has no chance to inspect it first.

With `GaveWay(further, 1000)`, the crash after 50 ms behaves differently. The id is nonzero and the wait succeeds, but `EndedCleanly()` is false because the exit status is not normal, so the test fails and reports that the copy did not end cleanly. A launch that fails stops even earlier, with an id of 0. A healthy `further` passes as it does today. The limits stay at 1000 ms for the ordinary second start and 2000 ms for the one with `--verzug`.

The same test leaves another question open. The comment says that `next` holds the lock, but a copy can hold a lock and still be deaf to requests, for example if something left behind by the killed process is in its way. Taking over should mean that the new copy also answers. I therefore expect `next` to report `cameForward` within 1000 ms of `further` ending, which is the same demand that the first test makes of an undisturbed copy.

Awaited reports have a weakness of their own: `WaitForTrace` searches everything the copy has written so far, not only what comes after the call. If the first copy had already written `cameForward` before the second was started, the wait would succeed at once and prove nothing about the second. I check beforehand that the report is absent, in the first test and for `next`. The default-interest test gets the same treatment for the `TVerzugForm` line, and there I also expect the first copy to be still running at the end.

The two-folder test needs this most. Suppose the start from `/b` wrongly reached the copy from `/a`. The copy from `/a` would then already hold a `cameForward` line, and the later wait for the start called `again` would be satisfied by the wrong event. Under the present lines that passes. With the check placed after `b` has shown its window and before `again` starts, it fails exactly where the mix-up happens.

At the end of that test, the expectation that `b` was not asked to come forward reads the trace only once, immediately after `a` has reported. A stray report from `b` that arrives a few milliseconds later is missed. Waiting up to 200 ms for it and expecting the wait to fail gives such a report time to arrive, at the cost of a short fixed delay. I also expect `b` to be still running, because a dead copy would stay silent too.

I do not use `GaveWay` for `again`. It starts the copied probe rather than the main program, and whether the probe exits with code 0 when it yields still has to be checked. It is not needed there either: once the earlier report is ruled out, the `cameForward` line from `a` shows that `again` really ran and delivered its request.

The simultaneous starts need only the launch check. If `b` failed to launch, `a` would be the sole running copy, and the rest of the round would probably accept `b` as the one that gave way, so no race would have taken place. I read both ids straight after the two starts, before anything waits on either copy. `GaveWay` does not fit here, because by the time it is known which copy ended, its id is already gone. Since the check is inside the loop, each of the twenty rounds is covered.

Finally, the first test creates an empty autostart entry and later expects it to be gone, but ignores whether `open` succeeded. If the file cannot be created, `QFile::exists(entry)` is false from the outset and the removal check passes without anything having been removed. Asserting on `open` and printing the path makes that a visible setup failure. All of this concerns only what the tests accept, so a program that follows the rule should pass as before.

@@ -22,6 +22,24 @@
 protected:
     Copy Start() { return Start(TARVO_EXE); }
     Copy Start(const QString &program) { return Copy(program, isolatedEnvironment(home)); }
+    // Passes when the copy started, ended by itself within timeoutMs with success and showed no
+    // window. Call it before anything else waits on the copy: the process id is gone as soon as
+    // the end has been noticed.
+    static ::testing::AssertionResult GaveWay(Copy &copy, int timeoutMs) {
+        // A program that never started is not running either and has no failing exit code, so the
+        // checks further down would take it for a clean end.
+        if (copy.Pid() == 0) return ::testing::AssertionFailure() << "the copy never started";
+        if (!copy.WaitForEnd(timeoutMs))
+            return ::testing::AssertionFailure() << "still running after " << timeoutMs
+                                                 << " ms: " << copy.Trace().toStdString();
+        if (!copy.EndedCleanly())
+            return ::testing::AssertionFailure()
+                   << "did not end cleanly: " << copy.Trace().toStdString();
+        if (copy.Trace().contains(windowShown))
+            return ::testing::AssertionFailure()
+                   << "showed a window: " << copy.Trace().toStdString();
+        return ::testing::AssertionSuccess();
+    }
     IsolatedHome home;
 };
 
@@ -32,22 +50,23 @@
     const QString entry = home.configHome() + "/autostart/tarvo.desktop";
     QDir().mkpath(home.configHome() + "/autostart");
     // Opening for writing creates an empty entry, and the temporary closes it at once; the first
-    // start must remove it (checked after the window shows).
-    QFile(entry).open(QIODevice::WriteOnly);
+    // start must remove it (checked after the window shows). That check would pass by itself if
+    // the entry had never been there, so creating it must succeed.
+    ASSERT_TRUE(QFile(entry).open(QIODevice::WriteOnly)) << entry.toStdString();
 
     Copy first = Start();
     ASSERT_TRUE(first.WaitForTrace(windowShown, 10000)) << first.Trace().toStdString();
     EXPECT_FALSE(QFile::exists(entry));
+    // Nobody has asked the first copy to come forward yet, so a later report is the second's doing.
+    EXPECT_FALSE(first.Trace().contains(cameForward)) << first.Trace().toStdString();
 
     // The timer spans the second copy's whole life, so a second copy that shows or waits on
     // anything fails the 1000 ms bound.
     QElapsedTimer timer;
     timer.start();
     Copy second = Start();
-    ASSERT_TRUE(second.WaitForEnd(1000));
+    ASSERT_TRUE(GaveWay(second, 1000));
     EXPECT_LT(timer.elapsed(), 1000);
-    EXPECT_TRUE(second.EndedCleanly());
-    EXPECT_FALSE(second.Trace().contains(windowShown)) << second.Trace().toStdString();
     EXPECT_TRUE(first.WaitForTrace(cameForward, 1000)) << first.Trace().toStdString();
     EXPECT_TRUE(first.Running());
 }
@@ -56,13 +75,14 @@
 TEST_F(Tarvo, ASecondStartWithVerzugOpensTheWindowInTheFirst) {
     Copy first = Start();
     ASSERT_TRUE(first.WaitForTrace(windowShown, 10000)) << first.Trace().toStdString();
+    // The window's class name after windowShown tells which window the first copy opened. It must
+    // not have opened this one before the second start asks for it.
+    const QString verzugShown = QStringLiteral("%1 TVerzugForm").arg(windowShown);
+    ASSERT_FALSE(first.Trace().contains(verzugShown)) << first.Trace().toStdString();
     Copy second(TARVO_EXE, isolatedEnvironment(home), {}, {"--verzug"});
-    ASSERT_TRUE(second.WaitForEnd(2000));
-    EXPECT_TRUE(second.EndedCleanly());
-    EXPECT_FALSE(second.Trace().contains(windowShown)) << second.Trace().toStdString();
-    // The window's class name after windowShown tells which window the first copy opened.
-    EXPECT_TRUE(first.WaitForTrace(QStringLiteral("%1 TVerzugForm").arg(windowShown), 2000))
-        << first.Trace().toStdString();
+    ASSERT_TRUE(GaveWay(second, 2000));
+    EXPECT_TRUE(first.WaitForTrace(verzugShown, 2000)) << first.Trace().toStdString();
+    EXPECT_TRUE(first.Running());
 }
 
 TEST_F(Tarvo, NextStartTakesOverFromAKilledCopy) {
@@ -73,10 +93,12 @@
     first.KillHard();
     Copy next = Start();
     EXPECT_TRUE(next.WaitForTrace(windowShown, 10000)) << next.Trace().toStdString();
-    // It holds the lock now: a further copy ends.
+    EXPECT_FALSE(next.Trace().contains(cameForward)) << next.Trace().toStdString();
+    // It holds the lock now and answers in the killed copy's place: a further copy ends and
+    // brings it forward.
     Copy further = Start();
-    EXPECT_TRUE(further.WaitForEnd(1000));
-    EXPECT_FALSE(further.Trace().contains(windowShown));
+    EXPECT_TRUE(GaveWay(further, 1000));
+    EXPECT_TRUE(next.WaitForTrace(cameForward, 1000)) << next.Trace().toStdString();
     EXPECT_TRUE(next.Running());
 }
 
@@ -85,6 +107,10 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         Copy a = Start(), b = Start();
+        // A copy that never started would look like the one that gave way. The ids must be read
+        // here, before anything waits on the copies and notices an end.
+        ASSERT_NE(a.Pid(), 0) << "the first of the two never started";
+        ASSERT_NE(b.Pid(), 0) << "the second of the two never started";
         // The one that ends does so at once; wait for it, then see the other one running.
         QElapsedTimer timer;
         timer.start();
@@ -115,11 +141,16 @@
     Copy b = Start(home.path() + "/b/probe");
     ASSERT_TRUE(b.WaitForTrace(windowShown, 10000)) << b.Trace().toStdString();
     EXPECT_TRUE(a.Running());
+    // The start from the other folder has not reached this copy; a report from it would also
+    // pass for the one awaited below.
+    EXPECT_FALSE(a.Trace().contains(cameForward)) << a.Trace().toStdString();
     // From the same folder, it is the same program again.
     Copy again = Start(home.path() + "/a/probe");
     EXPECT_TRUE(again.WaitForEnd(1000));
     EXPECT_FALSE(again.Trace().contains(windowShown));
     EXPECT_TRUE(a.WaitForTrace(cameForward, 1000));
-    // The third start reached only the copy in its own folder.
-    EXPECT_FALSE(b.Trace().contains(cameForward));
+    // The third start reached only the copy in its own folder. The other one gets a moment in
+    // which a stray report could still arrive, and must be alive to write it.
+    EXPECT_FALSE(b.WaitForTrace(cameForward, 200)) << b.Trace().toStdString();
+    EXPECT_TRUE(b.Running());
 }
